Many cases in the favorites file tests spell out the same version 2 header, comment line and closing entry as one escaped string. The one detail a case is about, such as a bad version, an odd device type or another language code, is hard to pick out. A slip in the shared part could also make a failure case fail for the wrong reason. The repeated bytes should be stated once, so that those cases show what sets them apart. Each case must keep its exact input bytes, expected fields and log lines, and the test of the written format must keep its literal text.

The read table describes each input file as a single escaped string. Most of the version 2 entries start with the version line 2, the device type line 4, a language code line and then "Comment=", and only after that comes the text that the case is about. The same run of bytes appears again outside the table, as the `good` file in the refusal test, as the expected content after a replacement, and as the input for the exported readers.

The cost is mostly in reading. In "A later entry replaces an earlier one", the interesting part is `A=1\t\tA=2\t\t`, but it sits behind `2\n4\n0\nComment=\n`, and the reader has to parse escapes to confirm that nothing unusual happens there. In the language code cases the reverse holds: the one digit that matters is buried between two line feeds in the middle of the prefix.

The header failures have a second kind of repetition. "Version 3", "Version 12", "Device type 5", "Device type not a number", "Language code 10" and "Empty version line" all end in `Comment=\nA=1\t\t`. That tail matters, because it makes the rest of the file valid, so that the header is the only possible cause of the failure. At present nothing says so, and a typing slip in one tail could give a case a second fault. "Empty version line" expects no log line, so there a wrong cause would be especially easy to miss.

I therefore want two small builders in front of `readCases`. `version2File` takes the language code, the comment and the entries, and returns the complete bytes of a version 2 file for device type 4. `failedHeader` takes a case name, the header lines and the expected log lines, appends the valid rest and passes the result to the existing `failed` function. Its log argument defaults to an empty vector, which is what "Empty version line" needs.

I considered a single builder with separate parameters for version, device type, language code, comment and entries. It would cover more rows, but a call with five positional arguments is no easier to read than the string it replaces. The malformed headers would also have to be passed as text anyway, since `x4` and an empty version line are not numbers. Keeping the header as raw bytes in `failedHeader` leaves the faulty line in plain sight.

I also considered letting a builder fill in the expected version and encoding, because each row still repeats them after the bytes. I prefer to leave those as explicit arguments of `read`. They are expectations, and deriving them from the same argument that produces the input would blur the difference between what a file contains and what the accessors must return. The row for code 2 then says 2 once as input and once as expected encoding, which is the relation under test.

The log lines stay as full literals for a similar reason. The messages for the version and for the device type each follow a pattern, and a formatter for them would be short. However, these strings are the exact text the reader must produce, and having them whole in the table makes them easy to search for. With the shorter inputs, most of the header failures fit on one line even with the message written out.

Two rows next to these header failures must not go through the builders. "Version with a carriage return" has a carriage return at the end of its comment line as well, so the common tail would change its bytes from `Comment=\r\n` to `Comment=\n`. I keep its literal and add a short comment that explains why, otherwise somebody will be tempted to convert it later. "Device type 04" is a successful read with an unusual header, so it fits neither `failedHeader` nor `version2File`, and it stays as it is.

"No comment line" also stays literal, because the absence of the "Comment=" line is its whole point and `version2File` always writes one. "Version without its line feed" and "Empty file" are already minimal. In contrast, "Header and comment only" suits the builder well: `version2File(0, "Proof", "")` shows directly that the file has a comment and no entries.

As a first example, take "Version 12". Today its input is the literal `12\n4\n0\nComment=\nA=1\t\t`. With the new lines the row passes `12\n4\n0\n`, and `failedHeader` appends `Comment=\nA=1\t\t`, which gives the same bytes. The expected log line still names "12" with 2 required, and the expected fields still come from `failed`.

As a second example, take "Code 2 is EUC-JP". The present literal is `2\n4\n2\nComment=` followed by the four comment bytes, a line feed, `A=`, the two value bytes and two tabs. `version2File(2, ...)` puts `2\n4\n` first, then `std::to_string(2)`, then `\nComment=`, the comment, a line feed and the entries, so the result is identical. The non-ASCII bytes pass through `std::string` concatenation untouched, because the builder only joins strings and never converts them. That matters equally for the Shift_JIS row, whose value contains the byte 0x5C.

The hex escapes deserve some care, since a C++ hex escape takes in as many hex digits as follow it. In the present strings the comment's last escape is followed by `\n`. In the split arguments it is followed by the closing quote, so no escape can absorb another character. The value bytes keep the characters that follow them today, namely a tab escape or a space, so they are safe as well.

There is one place where sharing would weaken a test. `WritesTheCurrentFormatWhateverWasRead` pins down what the writer puts on disk, and if its expectation came from `version2File`, a mistake in the builder could hide in the same helper that the inputs use. Its expected bytes should stay spelled out, and I want its comment to say that this is deliberate. The replacement test can use the builder, because it is mainly concerned with the old content giving way to the new and with the file mode surviving.

No further cases are needed, because the existing checks are what must hold. The number of table rows, their names and their order stay the same, so the parameterized tests keep their identities. What should be compared in review is the assembled bytes of each converted row against its present literal, and the table itself would expose most slips, since it checks the fields and the log lines of every row. No production code is involved, and the builders need nothing from the standard library beyond `std::string`, `std::vector`, `std::to_string` and `std::move`.

@@ -64,28 +64,38 @@
                   std::move(log)};
 }
 
+// The bytes of a version 2 file for device type 4: the header with the given language code, the
+// comment line, then the entries exactly as given. The text is not converted to the encoding.
+std::string version2File(std::int32_t encoding, const std::string& comment, const std::string& entries) {
+  return "2\n4\n" + std::to_string(encoding) + "\nComment=" + comment + "\n" + entries;
+}
+
+// Builds a failed case whose only fault lies in the header lines: a valid rest, an empty comment
+// and one entry, follows them.
+ReadCase failedHeader(const char* name, const std::string& header, std::vector<std::string> log = {}) {
+  return failed(name, header + "Comment=\nA=1\t\t", std::move(log));
+}
+
 const std::vector<ReadCase>& readCases() {
   // Built once in a function-local static. Rules traced by the cases: lines split on LF only, so
   // "2\r" is a bad version, and "04" parses as device type 4. A file with no entries fails, and a
   // last value without its closing tabs reads as empty. Values are cut at 513 bytes.
   static const std::vector<ReadCase> cases = {
-      read("Written by us", "2\n4\n0\nComment=Proof\nCopies=3\t\tDuplex=True\t\t", 2, 0, "Proof",
+      read("Written by us", version2File(0, "Proof", "Copies=3\t\tDuplex=True\t\t"), 2, 0, "Proof",
            {{"Copies", "3"}, {"Duplex", "True"}}),
       // Everything that was read before the failure is dropped, the comment too.
-      failed("Header and comment only", "2\n4\n0\nComment=Proof\n"),
-      failed("Version 3", "3\n4\n0\nComment=\nA=1\t\t",
-             {"### ## allowVersion is invalid \"3\" (2 required)"}),
-      failed("Version 12", "12\n4\n0\nComment=\nA=1\t\t",
-             {"### ## allowVersion is invalid \"12\" (2 required)"}),
+      failed("Header and comment only", version2File(0, "Proof", "")),
+      failedHeader("Version 3", "3\n4\n0\n", {"### ## allowVersion is invalid \"3\" (2 required)"}),
+      failedHeader("Version 12", "12\n4\n0\n", {"### ## allowVersion is invalid \"12\" (2 required)"}),
+      // Spelled out in full, because its comment line ends in a carriage return as well.
       failed("Version with a carriage return", "2\r\n4\r\n0\r\nComment=\r\nA=1\t\t",
              {"### ## allowVersion is invalid \"2\r\" (2 required)"}),
-      failed("Device type 5", "2\n5\n0\nComment=\nA=1\t\t",
-             {"### ## iotType is invalid format \"5\" (4 required)"}),
-      failed("Device type not a number", "2\nx4\n0\nComment=\nA=1\t\t",
-             {"### ## iotType is invalid format \"x4\" (4 required)"}),
+      failedHeader("Device type 5", "2\n5\n0\n", {"### ## iotType is invalid format \"5\" (4 required)"}),
+      failedHeader("Device type not a number", "2\nx4\n0\n",
+                   {"### ## iotType is invalid format \"x4\" (4 required)"}),
       read("Device type 04", "2\n04\n0\nComment=\nA=1\t\t", 2, 0, "", {{"A", "1"}}),
-      failed("Language code 10", "2\n4\n10\nComment=\nA=1\t\t", {"### ## encoding is invalid \"10\""}),
-      failed("Empty version line", "\n4\n0\nComment=\nA=1\t\t"),
+      failedHeader("Language code 10", "2\n4\n10\n", {"### ## encoding is invalid \"10\""}),
+      failedHeader("Empty version line", "\n4\n0\n"),
       failed("Version without its line feed", "2"),
       failed("Empty file", ""),
       read("Version 1 has no language code and is Shift_JIS",
@@ -93,26 +103,27 @@
            "日本語", {{"A", "表示"}}),
       read("No comment line", "2\n4\n0\nPaper=A4\t\tCopies=2\t\t", 2, 0, std::nullopt,
            {{"Paper", "A4"}, {"Copies", "2"}}),
-      read("Empty comment and empty value", "2\n4\n0\nComment=\nStaple=\t\tPunch=2\t\t", 2, 0, "",
+      read("Empty comment and empty value", version2File(0, "", "Staple=\t\tPunch=2\t\t"), 2, 0, "",
            {{"Staple", ""}, {"Punch", "2"}}),
-      read("A value ending the file without tabs is empty", "2\n4\n0\nComment=\nA=1\t\tB=2", 2, 0, "",
+      read("A value ending the file without tabs is empty", version2File(0, "", "A=1\t\tB=2"), 2, 0, "",
            {{"A", "1"}, {"B", ""}}),
-      read("A later entry replaces an earlier one", "2\n4\n0\nComment=\nA=1\t\tA=2\t\t", 2, 0, "",
+      read("A later entry replaces an earlier one", version2File(0, "", "A=1\t\tA=2\t\t"), 2, 0, "",
            {{"A", "2"}}),
-      read("A value is cut after 513 bytes", "2\n4\n0\nComment=\nA=1\t\tLong=" + repeated('x', 600) + "\t\t",
-           2, 0, "", {{"A", "1"}, {"Long", repeated('x', 513)}}),
-      read("Code 0 with UTF-8 text", "2\n4\n0\nComment=日本語\nキー=値 a\\b\t\t", 2, 0, "日本語",
+      read("A value is cut after 513 bytes",
+           version2File(0, "", "A=1\t\tLong=" + repeated('x', 600) + "\t\t"), 2, 0, "",
+           {{"A", "1"}, {"Long", repeated('x', 513)}}),
+      read("Code 0 with UTF-8 text", version2File(0, "日本語", "キー=値 a\\b\t\t"), 2, 0, "日本語",
            {{"キー", "値 a\\b"}}),
       // Shift_JIS keeps ASCII bytes: 0x5C is a backslash, also as a second byte.
       read("Code 0 with Shift_JIS text",
-           "2\n4\n0\nComment=\x93\xfa\x96\x7b\x8c\xea\nA=\x95\x5c\x8e\xa6 a\\b\t\t", 2, 0, "日本語",
+           version2File(0, "\x93\xfa\x96\x7b\x8c\xea", "A=\x95\x5c\x8e\xa6 a\\b\t\t"), 2, 0, "日本語",
            {{"A", "表示 a\\b"}}),
-      read("Code 2 is EUC-JP", "2\n4\n2\nComment=\xa4\xab\xa4\xca\nA=\xa4\xab\t\t", 2, 2, "かな",
+      read("Code 2 is EUC-JP", version2File(2, "\xa4\xab\xa4\xca", "A=\xa4\xab\t\t"), 2, 2, "かな",
            {{"A", "か"}}),
-      read("Code 3 is windows-1252", "2\n4\n3\nComment=\xe9\x80\nA=\xe9\t\t", 2, 3, "é€", {{"A", "é"}}),
-      read("Code 4 is code page 936", "2\n4\n4\nComment=\xd6\xd0\xce\xc4\nA=\xd6\xd0\t\t", 2, 4, "中文",
+      read("Code 3 is windows-1252", version2File(3, "\xe9\x80", "A=\xe9\t\t"), 2, 3, "é€", {{"A", "é"}}),
+      read("Code 4 is code page 936", version2File(4, "\xd6\xd0\xce\xc4", "A=\xd6\xd0\t\t"), 2, 4, "中文",
            {{"A", "中"}}),
-      read("Code 1 is Shift_JIS", "2\n4\n1\nComment=\x93\xfa\nA=1\t\t", 2, 1, "日", {{"A", "1"}}),
+      read("Code 1 is Shift_JIS", version2File(1, "\x93\xfa", "A=1\t\t"), 2, 1, "日", {{"A", "1"}}),
   };
   return cases;
 }
@@ -177,7 +188,8 @@
   favorite.setEncoding(3);
   favorite.setComment("For proofs");
   // Keys are written sorted, booleans as 1 and 0, and 97.6 as 97, each entry closed by two tabs;
-  // an empty value leaves nothing after '='.
+  // an empty value leaves nothing after '='. The expected bytes of this test stay spelled out, so
+  // that the written format is checked against text that version2File did not build.
   favorite.setOptions(Dictionary{
       {"Copies", 3}, {"Duplex", true}, {"Collate", false}, {"Scale", 97.6}, {"Paper", "A4"}, {"Title", ""}});
   ASSERT_TRUE(favorite.writeToFile(path));
@@ -279,7 +291,7 @@
   };
   TempFolder folder;
   const std::string path = folder / "Good.pfj";
-  const std::string good = "2\n4\n0\nComment=kept\nA=1\t\t";
+  const std::string good = version2File(0, "kept", "A=1\t\t");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The good file is rewritten before each case so a refused write is checked against known
@@ -311,7 +323,7 @@
   favorite.setOptions(Dictionary{{"A", "1"}});
 
   ASSERT_TRUE(favorite.writeToFile(path));
-  EXPECT_EQ(readBytes(path), "2\n4\n0\nComment=\nA=1\t\t");
+  EXPECT_EQ(readBytes(path), version2File(0, "", "A=1\t\t"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -377,7 +389,7 @@
 TEST(FavoriteFile, ExportedReadsAndAccessors) {
   TempFolder folder;
   const std::string path = folder / "Proof.pfj";
-  writeFile(path, "2\n4\n0\nComment=For proofs\nA=1\t\t");
+  writeFile(path, version2File(0, "For proofs", "A=1\t\t"));
   // The exported readers return the comment and options of a valid file, and nullopt for a null
   // path or a missing file.
   EXPECT_EQ(FavoriteCommentWithContentsOfFile(path), "For proofs");
